LikelyCause mixes two uses of one object record. It first serves as a scratch slot for a single point, and later as the complete frame for the face check. In between, the rotated and projected points wait in two separate vectors and are copied back, and the face check follows inside the same long body. This makes the code hard to follow and easy to break. Keep the point being tried apart from the frame being built, and let the face check stand on its own. The causes reported, their wording, lines and order must stay exactly as they are.

LikelyCause replays one frame with the engine's own steps and names the first point or face that stops it. It rotates the points one at a time, projects them one at a time, and then classifies the faces one at a time. The results are right as far as I can tell. What bothers me is the way the single record behind object changes its meaning halfway through the function.

During the two point loops object has a pointCount of 1, and only its slot 1 matters. Each point goes into points[1], TransformObject runs, and the result in rotated[1] is saved to a local vector. The projection loop puts that value back into rotated[1], runs ProjectObject and saves screen[1] to a second vector. After that, pointCount becomes n and a third loop copies both vectors back into the same record, so that the faces can refer to points by number.

The cause of this detour is slot 1 itself. TransformObject and ProjectObject take a whole object, so trying one point alone means using a record with one point in it. Slot 1 is also where the frame's first point belongs. With one record for both purposes the results have to wait elsewhere, and anyone who changes the order of the loops must remember that slot 1 holds the last point tried until the copy loop restores the first one.

The direct remedy is a second record. object stays the one-point scratch record, and frame receives each result under its final number: rotated[i + 1] after the rotation and screen[i + 1] after the projection. The projection loop reads its input back from frame. Then both vectors and the copy loop have no purpose, and neither has the include of vector, because the file names std::vector nowhere else.

I create frame as a copy of object just before the point loops, when object already has whatever placement and angles the function gives it. ClassifyFaces probably needs neither of these, but copying them means the face check starts from the same values as today. Only pointCount differs, so frame gets n straight after the copy. One small difference remains: points in frame stays at zero, whereas today points[1] still holds the last model point at that stage. ClassifyFaces works from corners, depths and normals, so it probably never reads points, but that is worth confirming in its source.

Once frame is complete, the face check depends only on the file and on that record. That makes it a natural function of its own, StoppingFace, next to AtFace, which it uses. I leave the two point loops inside LikelyCause. They share the scratch record, the index and the count, and each is short. Turning them into functions as well would mean passing both records around for little gain.

Another option is to keep one record and process the points from the last to the first, so that slot 1 is finally left with the first point. I reject it because the function must name the first point that stops, and a reversed loop would find the last one. Saving and restoring only slot 1 would also work, but it would keep the double role that makes the code awkward.

Take three points at zero angles and zero position: (0, 0, 20000), (100, 0, 20000) and (0, 100, 100), with one face naming 1, 2 and 3. Today, after the projection loop, object->rotated[1].z is 100, the depth of the third point, until the copy loop writes 20000 there. Then z[0] + z[1] is 40000, which exceeds 32767, and the cause is "face 1 has a depth sum beyond 16 bits". With frame, rotated[1].z is 20000 from the first loop on and is never overwritten by another point. The sum is again 40000, and the cause is the same sentence with the same line.

A face may also name a point that the file does not give. With the same three points and a face naming 1, 3 and 5, both versions read a z of 0 for point 5, because make_unique value-initialises the record and nothing writes slot 5. The sums are 20100 and 20100, so the depth test finds nothing wrong in either case. The comment about those zeros moves to StoppingFace, where the reader needs it.

The early exits need care. A vertex below 1 or above MaxPoints ends the whole face check today with an empty cause, even if later faces would stop. StoppingFace therefore holds the complete loop over the faces, not just the test of one face. A helper for a single face would return an empty cause for such a vertex, and the caller would then carry on to the next face, which would change the result. The check of n against MaxPoints still comes before any slot above 1 is used, so every i + 1 is a valid index into frame.

For the caller nothing changes. The analysis takes its angles from AnglesAt, passes them to LikelyCause with the file and the showing, and gets the same Cause back. The cost is a second record on the heap for the length of the call, in place of two vectors. A record with 800 faces is larger than those vectors, but the check handles one frame per call, so the extra memory does not matter here.

A test should pin the depth-sum example above, including the line of the face. It is also worth covering a file whose first and last points differ strongly in depth, since a mistake with slot 1 would show there. A second case should put a face with vertex 0 ahead of a face that would stop, and expect an empty text, so that the early exit stays as it is. Finally, a point that stops in the projection should still be named ahead of any face.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "geometry/angles.h"
 #include "geometry/transform.h"
@@ -31,6 +30,30 @@
           static_cast<std::int16_t>(v[2])};
 }
 
+// The first face the engine stops at, each tried alone in a record that holds every point of the
+// frame rotated and projected. A face that names a point the file does not give meets the
+// record's zeros there.
+Cause StoppingFace(const LoadOutcome& file, Object3D& frame) {
+  frame.faceCount = 1;
+  for (std::size_t f = 0; f < file.faces.size(); ++f) {
+    std::int32_t z[3];
+    for (int k = 0; k < 3; ++k) {
+      const std::int32_t v = file.faces[f].vertex[k];
+      if (v < 1 || v > MaxPoints) return {};
+      frame.faces[1].vertex[k + 1] = static_cast<std::int16_t>(v);
+      z[k] = frame.rotated[v].z;
+    }
+    if (StopOf([&] { ClassifyFaces(frame); }).code != -1) {
+      // The depth is summed corner by corner, before the back-face test.
+      const auto fits = [](std::int32_t s) { return s >= INT16_MIN && s <= INT16_MAX; };
+      if (!fits(z[0] + z[1]) || !fits(z[0] + z[1] + z[2]))
+        return AtFace(file, f, "has a depth sum beyond 16 bits");
+      return AtFace(file, f, "is too large on the screen: its back-face test leaves 16 bits");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::array<int, 3> AnglesAt(const std::array<int, 3>& spin, long frame) {
@@ -42,8 +65,8 @@
 
 Cause LikelyCause(const LoadOutcome& file, const Showing& showing,
                   const std::array<int, 3>& angles) {
-  // The engine's own rotation, projection and classification, one point or face at a time in a
-  // record of the largest capacity, so that the first to stop is the one the cause names.
+  // The engine's own rotation, projection and classification, one point or face at a time in
+  // records of the largest capacity, so that the first to stop is the one the cause names.
   static const bool tablesBuilt = (BuildAngleTables(), true);
   (void)tablesBuilt;
   eyeOffset = {0, 0, EyeDistance};
@@ -54,16 +77,17 @@
   if (n > static_cast<std::size_t>(MaxPoints)) return {};
 
   object->pointCount = 1;
-  std::vector<Vec3i> rotated(n);
+  // object holds only the point being tried, frame what the steps make of all the points.
+  auto frame = std::make_unique<Object3D>(*object);
+  frame->pointCount = static_cast<std::int16_t>(n);
   for (std::size_t i = 0; i < n; ++i) {
     object->points[1] = Vec(file.points[i].at);
     if (StopOf([&] { TransformObject(*object); }).code != -1)
       return AtPoint(file, i, "turns to a coordinate beyond 16 bits");
-    rotated[i] = object->rotated[1];
+    frame->rotated[static_cast<int>(i + 1)] = object->rotated[1];
   }
-  std::vector<ScreenPoint> screen(n);
   for (std::size_t i = 0; i < n; ++i) {
-    object->rotated[1] = rotated[i];
+    object->rotated[1] = frame->rotated[static_cast<int>(i + 1)];
     switch (StopOf([&] { ProjectObject(*object); }).code) {
       case -1:
         break;
@@ -74,33 +98,9 @@
       default:
         return AtPoint(file, i, "projects beyond the 16-bit screen range");
     }
-    screen[i] = object->screen[1];
+    frame->screen[static_cast<int>(i + 1)] = object->screen[1];
   }
-
-  // A face that names a point the file does not give meets the record's zeros there.
-  object->pointCount = static_cast<std::int16_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    object->rotated[static_cast<int>(i + 1)] = rotated[i];
-    object->screen[static_cast<int>(i + 1)] = screen[i];
-  }
-  object->faceCount = 1;
-  for (std::size_t f = 0; f < file.faces.size(); ++f) {
-    std::int32_t z[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::int32_t v = file.faces[f].vertex[k];
-      if (v < 1 || v > MaxPoints) return {};
-      object->faces[1].vertex[k + 1] = static_cast<std::int16_t>(v);
-      z[k] = object->rotated[v].z;
-    }
-    if (StopOf([&] { ClassifyFaces(*object); }).code != -1) {
-      // The depth is summed corner by corner, before the back-face test.
-      const auto fits = [](std::int32_t s) { return s >= INT16_MIN && s <= INT16_MAX; };
-      if (!fits(z[0] + z[1]) || !fits(z[0] + z[1] + z[2]))
-        return AtFace(file, f, "has a depth sum beyond 16 bits");
-      return AtFace(file, f, "is too large on the screen: its back-face test leaves 16 bits");
-    }
-  }
-  return {};
+  return StoppingFace(file, *frame);
 }
 
 }  // namespace tool
